In the shop item code, what a boost or a time warp needs before it can be sold is written inside CanDeliver, and what it gives is written inside UnLock. UnLock also spells out the same "you got this" message twice. Anyone changing one kind has to piece its rules together from two long switches. Please restructure this so that each of these two kinds has its requirement and its delivery described together, and CanDeliver and UnLock read as short outlines. Purchases, refusals, log lines, player messages and the order of charging and giving must stay as they are.

CanDeliver and UnLock both switch on refShop.ShopItemType, and both carry the full detail of each kind in their case bodies. CanDeliver holds the test, the log line and, for a time warp, the message to the player. UnLock holds the call that gives the item and the message that names it. The rules for a boost are therefore split between two functions, and so are the rules for a time warp. Nothing is wrong in the results, but the structure makes a small change to one kind harder than it should be.

UnLock is the harder one to read. After the CanDeliver guard it charges diamonds, then calls a different manager in each case, and it formats the message with the same MsgTipWindow::Instance().SetTipFormat call twice, each time with exactly one argument. The important property of the function is its order: check first, then charge, then give. That order should be obvious at a glance, and at present the delivery details stand in the way.

I put four small functions in an unnamed namespace at the top of the file: CanGiveBoost and GiveBoost, then CanGiveTimeWarp and GiveTimeWarp. Each pair sits together, so the requirement of a kind is directly above its delivery. A fifth function, TipReceived, holds the one-argument message call that both deliveries share. The two switches remain, but their Boost and TimeWarp cases only choose which function to call.

I considered private member functions, but they would need declarations in the class header, and callers have no use for them. Everything these functions need is already reachable: the row is the public member refShop, the message keys are public constants of ShopItemInfo, and the managers are singletons. I also considered replacing both switches with one table of check and delivery functions per kind. For two kinds that is more machinery than the code it replaces, and the switches already show how a kind without special treatment is handled: CanDeliver returns true for it and UnLock marks it as owned in its default case.

The reward needs some care. It is tempting to compute it once and share it between the check and the delivery, since both ask for GetTimeWarpReward. CanDeliver is a public function that returns bool, though, and the diamond charge happens between the two uses. CurrencyMgr announces each change of balance, so handlers may run at that moment. I keep one computation for the check and one after the charge, exactly where they happen now. Each value is passed in as a parameter, so the time warp functions do not need the whole item object.

The comparison stays as reward > 0, with the refusal on the other path. Turning it into an early refusal on reward <= 0 would look equivalent, but a NaN reward would then pass the check, while today it is refused. Zero and negative rewards are refused in both forms, so only the positive test preserves every case.

Take a time warp with ItemId 4 and a reward of 0. Today CanDeliver writes the info line "Shop: time warp 4 refused, the world has no income", shows NO_INCOME_TIP and returns false, so UnLock returns before it charges anything. With the new structure CanGiveTimeWarp receives 0 and does the same three things in the same order. With a reward of 180000, CanDeliver returns true, a Diamond row is charged, AddCoin receives 180000 and CASH_TIP is filled with the ACNum text of that amount, before and after alike.

For a boost, take ItemId 7 with Value 99 and no such boost in BoostMgr. Both versions log the error "BoostInfo is null! Shop item 7 names boost 99" and refuse without a message to the player. When the boost exists, AddBoost still receives the Value and true for both flags, followed by BOOST_TIP with the translated Desc. One small detail does move: the argument text is now built before MsgTipWindow::Instance() is called, rather than after. Building it only looks up a translation or formats a number, so this should make no difference to the player.

In the diamond branch I also drop the local reference currency, because it is used for a single call. The condition, the amount and DiamondSource::Shop stay the same, and so does the comment explaining why the check must come before the charge. The comment at the head of the file gets a sentence pointing to the new functions, since a reader starting from CanDeliver or UnLock now finds the details there.

Callers need no change: the shop view and the shop manager still ask CanUnLock first, and the view still relies on UnLock returning false on a refusal. Existing tests should pass as they stand. If coverage is thin, the most useful checks are that a Diamond time warp with no income leaves the diamond balance untouched, and that a boost without a row logs its error and is not charged. A successful purchase of each kind should also pin the text shown on the message bar.

@@ -2,7 +2,8 @@
  * Decides whether a shop item can be bought and carries out the purchase. CanUnLock looks at the
  * price and CanDeliver at what the item would give; UnLock repeats only the second check, so its
  * caller has to ask CanUnLock first. Boosts and time warps are used up at once and can be bought
- * again, while other kinds are marked as owned in the save.
+ * again, while other kinds are marked as owned in the save. What a boost or a time warp needs, and
+ * what it gives, stands in the functions ahead of the class's own.
  */
 #include "rewards/ShopItemInfo.h"
 
@@ -15,6 +16,42 @@
 #include "shell/LocalSave.h"
 #include "shell/Send.h"
 #include "ui/MsgTipWindow.h"
+
+namespace {
+
+// Tells the player what was bought: `text` fills the "{0}" of `format`.
+void TipReceived(const char* format, const std::string& text) {
+    MsgTipWindow::Instance().SetTipFormat(format, {text});
+}
+
+// A boost needs its row of the boost table.
+bool CanGiveBoost(const RefShop& row) {
+    if (BoostMgr::Instance().GetInfo(row.Value)) return true;
+    engine::Log::Error("BoostInfo is null! Shop item " + std::to_string(row.ItemId) +
+                       " names boost " + std::to_string(row.Value));
+    return false;
+}
+
+void GiveBoost(const RefShop& row) {
+    BoostMgr::Instance().AddBoost(row.Value, true, true);
+    TipReceived(ShopItemInfo::BOOST_TIP, RefLanguage::GetValue(row.Desc));
+}
+
+// A time warp needs income, or it would pay nothing.
+bool CanGiveTimeWarp(const RefShop& row, double reward) {
+    if (reward > 0) return true;
+    engine::Log::Info("Shop: time warp " + std::to_string(row.ItemId) +
+                      " refused, the world has no income");
+    MsgTipWindow::Instance().SetTip(ShopItemInfo::NO_INCOME_TIP);
+    return false;
+}
+
+void GiveTimeWarp(double reward) {
+    CurrencyMgr::Instance().AddCoin(reward);
+    TipReceived(ShopItemInfo::CASH_TIP, ToolMgr::ACNum(reward, false, 3));
+}
+
+}  // namespace
 
 ShopItemInfo::ShopItemInfo(const RefShop& ref) : refShop(ref) {
     ReadState();
@@ -55,16 +92,9 @@
 bool ShopItemInfo::CanDeliver() const {
     switch (refShop.ShopItemType) {
         case ShopItemType::Boost:
-            if (BoostMgr::Instance().GetInfo(refShop.Value)) return true;
-            engine::Log::Error("BoostInfo is null! Shop item " + std::to_string(refShop.ItemId) +
-                               " names boost " + std::to_string(refShop.Value));
-            return false;
+            return CanGiveBoost(refShop);
         case ShopItemType::TimeWarp:
-            if (GetTimeWarpReward() > 0) return true;
-            engine::Log::Info("Shop: time warp " + std::to_string(refShop.ItemId) +
-                              " refused, the world has no income");
-            MsgTipWindow::Instance().SetTip(NO_INCOME_TIP);
-            return false;
+            return CanGiveTimeWarp(refShop, GetTimeWarpReward());
     }
     return true;
 }
@@ -73,20 +103,15 @@
     // Must stay ahead of the charge, or diamonds would be spent on an item that gives nothing.
     if (!CanDeliver()) return false;
     if (refShop.UnLockType == UnLockType::Diamond) {
-        CurrencyMgr& currency = CurrencyMgr::Instance();
-        currency.MinusDiamond(refShop.Param, DiamondSource::Shop);
+        CurrencyMgr::Instance().MinusDiamond(refShop.Param, DiamondSource::Shop);
     }
     switch (refShop.ShopItemType) {
         case ShopItemType::Boost:
-            BoostMgr::Instance().AddBoost(refShop.Value, true, true);
-            MsgTipWindow::Instance().SetTipFormat(BOOST_TIP, {RefLanguage::GetValue(refShop.Desc)});
+            GiveBoost(refShop);
             break;
-        case ShopItemType::TimeWarp: {
-            double reward = GetTimeWarpReward();
-            CurrencyMgr::Instance().AddCoin(reward);
-            MsgTipWindow::Instance().SetTipFormat(CASH_TIP, {ToolMgr::ACNum(reward, false, 3)});
+        case ShopItemType::TimeWarp:
+            GiveTimeWarp(GetTimeWarpReward());
             break;
-        }
         default:
             LocalSave::SetBool(StateKey(), true);
             // Read back from the save, so the state in memory matches what the next start will
